The exporter tests mostly judge saved files by name, codec, count or size. A stem saved under another stem's name, a cut-off file, or a copy with its blocks out of order can pass as a good export. Check what saved files actually hold against what was prepared for the export. Cover each combination of the audio and stems options, files replaced or kept after the question, a save onto the export's own file, saves across file systems, and the plain file copy. A failure should name the wrong file and say what is wrong with it.

The exporter's job is to put the right bytes under the right names, and these tests look at the names far more closely than at the bytes. `acrossFileSystems` checks that the music stem is FLAC and that the folder holds 5 files. `askedOnceBeforeReplacing` checks that a replaced file no longer reads "old". `copyReplacing` compares two sizes. Each of these is true of a good export, but each is also true of several bad ones.

The clearest case is a swap. Suppose the exporter writes the music stem under the dialogue name and the dialogue stem under the music name. In `acrossFileSystems` the file ending in " music.flac" still has one FLAC audio stream and the folder still has 5 files, so the test passes. The user would open the dialogue stem and hear music. Nothing in those two checks ties a name to the stem it should contain.

The replacement test has a similar hole. For a file that should be written, it compares `file.readAll() != "old"` with true. If a replaced stem ended up with zero bytes, `readAll()` would give an empty array, which differs from "old", so the check would hold. The test proves that something happened to the file, but not that the export arrived in it.

What is missing is an expected value, and it is available at the right moment. While the save dialog is open, the working folder in the cache holds the prepared video and soundtrack, and the current result names the three stem files. `exportEverything` already finds that folder and lists the prepared files for its callback. I move that lookup into `renderedFiles()` and build `preparedFiles()` on it, which gives the names a destination folder must hold and a digest for each one.

The digests have to be taken before the dialog is answered, because an ended export removes its working copies. Reading the expected side after `settles()` would find nothing to compare with. For the same reason `differences()` treats an empty expected digest as an error: an unreadable source must not match an unreadable saved file. `preparedFiles()` also enters the soundtrack's name when no prepared soundtrack is found, so that situation fails too.

I compare whole folders instead of adding one comparison per file. `contentsOf()` maps every file name, hidden ones included, to a SHA-256 digest, and `differences()` returns a sentence such as "Trip.mp4 holds other bytes". Comparing that string with an empty one gives a readable failure, whereas comparing two maps directly would probably only say that they differ. A missing file and a stray file are reported by the same call, so the count of 5 in `acrossFileSystems` is covered by the stronger check.

Decoding the saved files and comparing the audio would be another way. It is slower, needs a tolerance, and answers a question about the mixer rather than the exporter. `Exporter::copyReplacing` is documented to copy a source to a destination, and the planned copies are pairs of source and destination paths, so equal bytes is the exact promise. The ffprobe checks stay where they are, since they show that the prepared files are playable media in the first place.

With the swap from above, the new check in `acrossFileSystems` compares the digest under the dialogue name with that of the dialogue stem and finds another one. The message then says that both the dialogue and the music file hold other bytes. This relies on the local server giving stems that differ from each other, which is probably so, since they are separate parts of one soundtrack. If two stems were identical, swapping them would not show, but it would do no harm either.

For the replacement table I build the expectation in two steps. Every file that was there, including one that appears during the question, is expected to hold "old". If the row ends in saved, the prepared files are laid over that map. So "stems there, not saved this time" expects three old stems beside a new Trip.mp4, and a refused or failed export expects exactly the old files. A Trip.mp4 of zero bytes is now reported as holding other bytes, and a surplus file is reported in saved rows as well as in unsaved ones.

A new table test, `savesWhatWasChosen`, goes through the four combinations of the audio and stems options. It puts a file called notes.txt in the folder first, because saving beside a user's other files must leave them alone. It expects no question, since none of the names collide, and then compares the whole folder. This pins both directions: a chosen file has to be there with the right content, and one that was not chosen must be absent.

The soundtrack's name needs some care. The video takes the name typed in the dialog, while the soundtrack keeps the base of the suggested name with the m4a extension. I therefore derive it from the request the dialog received and not from the chosen path. If that rule changed, the failure would name both the missing file and the one that does not belong there.

`copyReplacing` writes 9 * 1024 * 1024 + 5 bytes, which is 9437189, all of them 'x', and then compares sizes. Even a byte comparison would not notice two blocks written in the wrong order, because every block looks the same. `patternOf()` writes the index of each group of eight bytes into that group: bytes 0 to 7 are zero, byte 8 is 1, and byte 16 is 2. Blocks exchanged at different offsets then give another digest, while the size check alone would still accept them.

Two more copies belong in that test. One puts a 4099-byte file over the large destination, so a copy that wrote into the existing file without cutting it would leave a long tail and fail. The other copies the source onto itself, which the header says does nothing, and expects the same digest and no temporary file. I place both after the `fsyncCalls` check so that it still measures the first copy alone. `savingOntoItself` gets the matching check at the level of a whole export: the digest taken before the answer must be the digest afterwards.

In `exportAndExportAgain` the comparison runs in both rounds, with the expectation taken afresh each time, because each round prepares its own files. The second round may well produce the same bytes as the first, so it does not prove replacement by itself; the rows that start from "old" do that. The change stays inside the test file and needs only the `QCryptographicHash` header from Qt. The cost is reading a few short files, plus four more exports for the new table.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -151,6 +152,57 @@
     return found;
 }
 
+// What a folder holds: its files' names, each with the digest of the file's bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The digest of a file's bytes; empty when the file can't be read.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// The files of `folder`, hidden ones too.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        contents[name] = digestOf(dir.filePath(name));
+    return contents;
+}
+
+// What is wrong with `found` where `expected` should be, file by file; empty when nothing is.
+// An expected file without a digest (its source could not be read) is always wrong.
+QString differences(const Contents& found, const Contents& expected)
+{
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!found.contains(it.key()))
+            wrong << it.key() + " is missing";
+        else if (it.value().isEmpty() || found.value(it.key()) != it.value())
+            wrong << it.key() + " holds other bytes";
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            wrong << it.key() + " does not belong there";
+    return wrong.join(", ");
+}
+
+// `size` bytes in which every group of eight gives its own position, so that blocks repeated or
+// out of order in a copy show.
+QByteArray patternOf(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i / 8) >> (i % 8 * 8));
+    return bytes;
+}
+
 } // namespace
 
 class TestExporter : public QObject {
@@ -184,22 +236,54 @@
     {
         return QDir(rig->coordinator->workingDirectory()).entryList({"Export-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
-    // Exports with the audio and the stems to the video path `destination` gives for the
-    // rendered files (the video first), asked once the dialog is open.
-    void exportEverything(const std::function<QString(const QStringList&)>& destination)
-    {
-        exporter().exportResult(rig->coordinator.get());
-        QVERIFY(dialogOpens());
+    // The files rendered for the export whose dialog is open, the video first; none unless
+    // exactly one export has a working folder.
+    QStringList renderedFiles() const
+    {
+        const QStringList folders = workingCopies();
+        if (folders.size() != 1)
+            return {};
+        const QDir folder(QDir(rig->coordinator->workingDirectory()).filePath(folders.front()));
+        const QString name = session->dialog->requests.back().fileName;
         QStringList rendered;
-        const QStringList folders = workingCopies();
-        QCOMPARE(folders.size(), 1);
-        const QDir folder(QDir(rig->coordinator->workingDirectory()).filePath(folders.front()));
-        const QString name = dialog().requests.back().fileName;
         rendered << folder.filePath(name);
         for (const QString& other : folder.entryList(QDir::Files))
             if (other != name)
                 rendered << folder.filePath(other);
-        dialog().answer(ExportSaveDialog::Choice{destination(rendered), true, true});
+        return rendered;
+    }
+    // What the export whose dialog is open must save for the video path `video`: the rendered
+    // video under that name and, as chosen, the rendered soundtrack and the result's stems.
+    // Taken before the dialog is answered: the working copies go when the export ends.
+    Contents preparedFiles(const QString& video, bool audio, bool stems) const
+    {
+        const QStringList rendered = renderedFiles();
+        Contents expected;
+        expected[QFileInfo(video).fileName()] = digestOf(rendered.value(0));
+        if (audio) {
+            QByteArray soundtrack;
+            for (const QString& file : rendered)
+                if (file.endsWith(".m4a"))
+                    soundtrack = digestOf(file);
+            const QFileInfo suggested(session->dialog->requests.back().fileName);
+            expected[suggested.completeBaseName() + ".m4a"] = soundtrack;
+        }
+        if (stems) {
+            const SeparationResult& result = *rig->coordinator->currentResult();
+            expected[baseName + " dialogue.flac"] = digestOf(result.dialogueStemURL.toLocalFile());
+            expected[baseName + " music.flac"] = digestOf(result.musicStemURL.toLocalFile());
+            expected[baseName + " effects.flac"] = digestOf(result.effectsStemURL.toLocalFile());
+        }
+        return expected;
+    }
+    // Exports with the audio and the stems to the video path `destination` gives for the
+    // rendered files (the video first), asked once the dialog is open.
+    void exportEverything(const std::function<QString(const QStringList&)>& destination)
+    {
+        exporter().exportResult(rig->coordinator.get());
+        QVERIFY(dialogOpens());
+        QCOMPARE(workingCopies().size(), 1);
+        dialog().answer(ExportSaveDialog::Choice{destination(renderedFiles()), true, true});
         QVERIFY(settles());
     }
     void exportEverything(const QString& video)
@@ -381,7 +465,11 @@
             }
         });
         const QString video = build.filePath("Across.mp4");
-        exportEverything(video);
+        Contents expected;
+        exportEverything([&](const QStringList&) {
+            expected = preparedFiles(video, true, true);
+            return video;
+        });
         rig->coordinator->modifyCurrentResult([&](SeparationResult& r) {
             r.dialogueStemURL = before.dialogueStemURL;
             r.musicStemURL = before.musicStemURL;
@@ -389,7 +477,7 @@
         });
         QCOMPARE(exporter().state(), Exporter::State::saved(video));
         QCOMPARE(streamsOf(build.filePath(baseName + " music.flac")).value("audio"), QStringList{"flac"});
-        QCOMPARE(QDir(build.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+        QCOMPARE(differences(contentsOf(build.path()), expected), QString());
     }
 
     // A name typed with another movie extension is saved under the extension of the container
@@ -441,11 +529,13 @@
             exporter().exportResult(rig->coordinator.get());
             QVERIFY(dialogOpens());
             QCOMPARE(dialog().requests.back().includeAudio, round == 1);
+            const Contents expected = preparedFiles(video, true, true);
             dialog().answer(ExportSaveDialog::Choice{video, true, true});
             QVERIFY(settles());
             QCOMPARE(exporter().state(), Exporter::State::saved(video));
             QCOMPARE(session->revealed.size(), qsizetype(round + 1));
             QCOMPARE(session->revealed.back(), video);
+            QCOMPARE(differences(contentsOf(folder.path()), expected), QString());
         }
         QCOMPARE(rig->coordinator->exportedResultID(), rig->coordinator->currentResult()->id);
         QVERIFY(!rig->coordinator->hasUnexportedFullResult());
@@ -470,6 +560,36 @@
         for (const char* stem : {" dialogue.flac", " music.flac", " effects.flac"})
             QVERIFY2(files.contains(baseName + stem), qPrintable(files.join(", ")));
         QVERIFY(workingCopies().isEmpty());
+    }
+
+    // The files chosen are saved, each holding what was prepared for it, and no others; a file of
+    // another name in the folder is neither asked about nor touched.
+    void savesWhatWasChosen_data()
+    {
+        QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("stems");
+        QTest::newRow("the video alone") << false << false;
+        QTest::newRow("with the audio") << true << false;
+        QTest::newRow("with the stems") << false << true;
+        QTest::newRow("with both") << true << true;
+    }
+    void savesWhatWasChosen()
+    {
+        QFETCH(bool, audio);
+        QFETCH(bool, stems);
+        QTemporaryDir folder;
+        const QString notes = folder.filePath("notes.txt");
+        QVERIFY(writeOld(notes));
+        const QString video = folder.filePath("Chosen.mp4");
+        exporter().exportResult(rig->coordinator.get());
+        QVERIFY(dialogOpens());
+        Contents expected = preparedFiles(video, audio, stems);
+        expected["notes.txt"] = digestOf(notes);
+        dialog().answer(ExportSaveDialog::Choice{video, audio, stems});
+        QVERIFY(settles());
+        QCOMPARE(exporter().state(), Exporter::State::saved(video));
+        QVERIFY(dialog().questions.empty());
+        QCOMPARE(differences(contentsOf(folder.path()), expected), QString());
     }
 
     // Files already where the export goes are replaced only when the user says so, asked once
@@ -527,6 +647,7 @@
         exporter().exportResult(rig->coordinator.get());
         QVERIFY(dialogOpens());
         const QString video = folder.filePath("Trip.mp4");
+        const Contents prepared = preparedFiles(video, withFiles, withFiles);
         dialog().answer(ExportSaveDialog::Choice{video, withFiles, withFiles});
         QVERIFY(settles());
         QCOMPARE(dialog().questions.size(), size_t(asked.isEmpty() ? 0 : 1));
@@ -536,14 +657,13 @@
         const bool saved = end == int(Exporter::State::Kind::saved);
         if (saved)
             QCOMPARE(exporter().state(), Exporter::State::saved(video));
-        for (const QString& name : there) {
-            const bool written = saved && (withFiles || name == "Trip.mp4");
-            QFile file(folder.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(file.readAll() != "old", written);
-        }
-        if (!saved)
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), there.size());
+        // What was there is as it was, but for the files a saved export wrote over it.
+        Contents expected;
+        for (const QString& name : there)
+            expected[name] = QCryptographicHash::hash(QByteArray("old"), QCryptographicHash::Sha256).toHex();
+        if (saved)
+            expected.insert(prepared);
+        QCOMPARE(differences(contentsOf(folder.path()), expected), QString());
         QVERIFY(leftovers(folder.path()).isEmpty());
     }
 
@@ -564,9 +684,12 @@
             }
         }
         QVERIFY(!rendered.isEmpty());
+        const QByteArray before = digestOf(rendered);
+        QVERIFY(!before.isEmpty());
         dialog().answer(ExportSaveDialog::Choice{rendered, true, false});
         QVERIFY(settles());
         QCOMPARE(exporter().state(), Exporter::State::saved(rendered));
+        QCOMPARE(digestOf(rendered), before);
         QCOMPARE(streamsOf(rendered).value("audio"), QStringList{"aac"});
         QVERIFY(leftovers(QFileInfo(rendered).path()).isEmpty());
     }
@@ -757,8 +880,10 @@
         const QString destination = folder.filePath("destination.bin");
         QFile in(source);
         QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(QByteArray(9 * 1024 * 1024 + 5, 'x'));
+        in.write(patternOf(9 * 1024 * 1024 + 5));
         in.close();
+        const QByteArray whole = digestOf(source);
+        QVERIFY(!whole.isEmpty());
         QFile old(destination);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -767,6 +892,21 @@
         Exporter::copyReplacing(source, destination);
         QCOMPARE(QFileInfo(destination).size(), QFileInfo(source).size());
         QVERIFY(fsyncCalls.load() > synced);   // the copy reached the disk before it took the name
+        QCOMPARE(digestOf(destination), whole);
+
+        // A shorter file over a longer one leaves nothing of the longer one.
+        const QString shorter = folder.filePath("shorter.bin");
+        QFile brief(shorter);
+        QVERIFY(brief.open(QIODevice::WriteOnly));
+        brief.write(patternOf(4099));
+        brief.close();
+        Exporter::copyReplacing(shorter, destination);
+        QCOMPARE(QFileInfo(destination).size(), qint64(4099));
+        QCOMPARE(digestOf(destination), digestOf(shorter));
+        // Copied onto itself, a file stays as it was.
+        Exporter::copyReplacing(source, source);
+        QCOMPARE(digestOf(source), whole);
+        QVERIFY(leftovers(folder.path()).isEmpty());
 
         // A stopped copy leaves the destination as it was and no temporary file.
         std::stop_source stop;
